The settings tests leave the desktop play options unchecked. The fresh-install test checks the sound, music, left-handed and intro options and stops there, so a wrong default or a lost value for control bindings, aim assist, rumble, fullscreen, reduced effects, window place or either volume would go unnoticed.

Please cover these options: their defaults on a fresh install, their values right after being set and after a restart, volumes held to 0..100, and negative window positions. The tests should also show that desktop options and the player's progress do not disturb each other. Existing checks must stay as strict as they are.

The fresh-install test calls expectStartingProgress and then checks four options by hand: playSounds, playBGM, leftHanded and introShown. After that it goes straight on to looking up keys in the store. UserSettings also holds a group of desktop play options, namely controlBindings, aimAssist, rumble, fullscreen, windowPlace, musicVolume, effectsVolume and reducedEffects, and this test says nothing about them.

The cause is simply that the checks stop at the older options. If rumble started as false, or if effectsVolume started at 0, the present lines would still pass, because they never ask for either value. For a player that would mean a silent game or a dead gamepad motor on the first run, which is the kind of fault a defaults test exists to catch.

UserSettings documents what I can expect. Aim assist and rumble are on by default, fullscreen and reduced effects are off, both volumes are 100, the bindings are an empty text when never set, and a window width of 0 means no place was saved. I put these defaults into one helper, expectDesktopDefaults, because several tests need the same list and a second copy would drift.

I keep that helper apart from expectStartingProgress. The comment in the fresh-install test explains that the switches stay out of the progress table because a reset keeps the player's options and the table must hold after a reset too. Desktop options are options in the same sense, so merging them into the progress table would blur the distinction. Whether a reset keeps a changed desktop option still has to be checked against the implementation, so I assert nothing about it here.

In the fresh-install test the helper runs before the key lookups, so those lookups also come after the desktop getters. It runs again on the instance that restart() returns. For that I have to hold the pointer in a variable, since the present line passes restart() directly to expectStartingProgress and a second restart just to make another check would be wasteful.

The setter test ends with a loop that reads each of its rows again after a restart. That loop finds a setter that overwrote another row, but it cannot see damage to a value outside its rows. Calling expectDesktopDefaults on the same instance closes that side. The useful example is music: switching it off must leave the stored volume at 100, because the switch mutes and the volume is a separate value.

For the four on/off options I want more than setting them all and reading them all. Suppose setRumble wrote to the key of aimAssist. If both were set to false together, both might well read back false and the mix-up would stay hidden. So the new test moves one switch, restarts, and checks all four: the moved one must be flipped and the other three must hold their defaults. Then it moves the switch back before the next round, and a final restart confirms that the defaults can be stored again.

With that mix-up, the rumble round shows the fault clearly. Rumble is moved to false, the restart reads it as true and aimAssist as false, and two checks fail with the names of both switches in the message. Under the present lines the same fault passes unnoticed, since neither option is read at all.

The volumes need their bounds pinned. UserSettings promises a range of 0..100 with outside values clamped, so the rows ask for 35, 0, 100, -5 and 101 and expect 35, 0, 100, 0 and 100. The values 0 and 100 are there because an off-by-one in the clamp would show at the edges, and -5 and 101 because they lie just past them. Asking for 101 and getting 101 back would fail the last row, both in memory and after a restart.

Each row runs once for the music and once for the effects, while the other volume sits at 60. No row expects 60, so a value that landed in the wrong member or key stands out. It also means the bar under test never already holds the value the row expects: it starts at 60, or at the default 100 in the very first round, where 35 is expected. A setter that did nothing therefore cannot pass. At the end I check that playBGM and playSounds are still true, since a volume of 0 is not the same thing as a switch turned off.

The window place is four numbers that belong together, so I compare all four in a small helper, as WindowPlace declares no comparison of its own. The test first saves 120, 80, 1280, 720 and then replaces it with -1900, -40, 1600, 900. The negative position is a legitimate one on a desktop with several displays, and clamping it to 0 would move the window to another screen at the next start. Using two places with no field in common also catches a setter that stores only some of the fields on the second call.

Control bindings are kept as text, so the test only needs to show that the text is not touched. I use a text that contains |, @, two bars in a row and a trailing space, because the bars and the @ are also separators in the stored grids and owned lists, and trimming is an easy mistake. The content is arbitrary and the test does not claim it is a valid binding. Setting an empty text afterwards must bring the empty text back after a restart, otherwise a player could not return to the built-in controls.

The last new test covers the opposite direction from the setter test: it changes every desktop option and then expects the starting progress after a restart. expectStartingProgress already describes that state fully enough for the purpose, so I reuse it and do not write another list of progress values.

I considered checking the store's keys directly, as the setter test does with its own rows. The key names for the desktop options still have to be checked, and a guessed name would make a wrong test, so I pin the behaviour through the getters and a restart instead. That still proves the values reach the disk, because restart() closes the store and opens it again before the new instance reads it. No present check is loosened, and the opening comment of the tests gains the desktop options so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The settings store: defaults of a fresh install, write-through to the
-// store's keys, level grids, owned-equipment lists, language choice and reset.
+// store's keys, desktop options, level grids, owned-equipment lists, language
+// choice and reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,19 @@
     }
 }
 
+// The desktop play options before the player touches them. They are options and not progress, so
+// they stay out of the table above.
+void expectDesktopDefaults(UserSettings* s) {
+    EXPECT_EQ(s->controlBindings(), "");
+    EXPECT_TRUE(s->aimAssist());
+    EXPECT_TRUE(s->rumble());
+    EXPECT_FALSE(s->fullscreen());
+    EXPECT_FALSE(s->reducedEffects());
+    EXPECT_EQ(s->windowPlace().width, 0);  // no place saved yet
+    EXPECT_EQ(s->musicVolume(), 100);
+    EXPECT_EQ(s->effectsVolume(), 100);
+}
+
 TEST_F(UserSettingsTest, FreshInstallHasTheStartingProgressAndWritesNothing) {
     UserSettings* s = settings();
     expectStartingProgress(s);
@@ -109,6 +123,7 @@
     EXPECT_TRUE(s->playBGM());
     EXPECT_FALSE(s->leftHanded());
     EXPECT_TRUE(s->introShown());
+    expectDesktopDefaults(s);
     // The keys are looked up after the getters have run, so a getter that stored its own default
     // would be caught.
     for (const char* key :
@@ -116,7 +131,9 @@
         EXPECT_FALSE(store()->hasKey(key)) << key;
     }
     // Read back from the fresh store by the next run: the same defaults.
-    expectStartingProgress(restart());
+    UserSettings* again = restart();
+    expectStartingProgress(again);
+    expectDesktopDefaults(again);
 }
 
 // Each setter must write its own key: the store holds the value and a new
@@ -187,6 +204,8 @@
     // could go unseen in the loop above, which checks each row right after its own call, but it
     // shows here.
     for (const Case& c : cases) EXPECT_EQ(c.get(again), c.expected) << c.key << " after a restart";
+    // No setter above may reach a desktop option: music switched off keeps its volume.
+    expectDesktopDefaults(again);
 }
 
 // One call moves two counters: the balance takes each amount with its sign, while the total adds
@@ -247,6 +266,98 @@
     testsupport::LogCapture log;
     EXPECT_EQ(restart()->facebookShare(), 0);
     EXPECT_TRUE(log.hasWarning({"FACEBOOK_SHARE"}));
+}
+
+// --- desktop play ---
+
+// One switch moves at a time, so a setter that wrote a neighbour's key would show on the others.
+TEST_F(UserSettingsTest, DesktopSwitchesMoveAloneAndComeBack) {
+    struct Switch {
+        const char* name;
+        std::function<void(UserSettings*, bool)> set;
+        std::function<bool(const UserSettings*)> get;
+        bool byDefault;
+    };
+    const std::vector<Switch> switches = {
+        {"aim assist", &UserSettings::setAimAssist, &UserSettings::aimAssist, true},
+        {"rumble", &UserSettings::setRumble, &UserSettings::rumble, true},
+        {"fullscreen", &UserSettings::setFullscreen, &UserSettings::fullscreen, false},
+        {"reduced effects", &UserSettings::setReducedEffects, &UserSettings::reducedEffects, false},
+    };
+    for (const Switch& moved : switches) {
+        moved.set(settings(), !moved.byDefault);
+        EXPECT_EQ(moved.get(settings()), !moved.byDefault) << moved.name;
+        UserSettings* again = restart();
+        for (const Switch& other : switches) {
+            const bool expected = (&other == &moved) ? !other.byDefault : other.byDefault;
+            EXPECT_EQ(other.get(again), expected) << other.name << " after moving " << moved.name;
+        }
+        moved.set(again, moved.byDefault);
+    }
+    expectDesktopDefaults(restart());
+}
+
+TEST_F(UserSettingsTest, VolumesAreClampedAndKeptApart) {
+    struct Case {
+        int asked, kept;
+    };
+    // The other volume rests at 60, which no row expects, so a mix-up of the two cannot pass.
+    for (const Case& c : {Case{35, 35}, Case{0, 0}, Case{100, 100}, Case{-5, 0}, Case{101, 100}}) {
+        settings()->setEffectsVolume(60);
+        settings()->setMusicVolume(c.asked);
+        EXPECT_EQ(settings()->musicVolume(), c.kept) << c.asked;
+        EXPECT_EQ(restart()->musicVolume(), c.kept) << c.asked << " after a restart";
+        EXPECT_EQ(settings()->effectsVolume(), 60) << c.asked;
+
+        settings()->setMusicVolume(60);
+        settings()->setEffectsVolume(c.asked);
+        EXPECT_EQ(settings()->effectsVolume(), c.kept) << c.asked;
+        EXPECT_EQ(restart()->effectsVolume(), c.kept) << c.asked << " after a restart";
+        EXPECT_EQ(settings()->musicVolume(), 60) << c.asked;
+    }
+    // A volume of 0 is not a switch turned off.
+    EXPECT_TRUE(settings()->playBGM());
+    EXPECT_TRUE(settings()->playSounds());
+}
+
+void expectWindowPlace(const UserSettings* s, const UserSettings::WindowPlace& expected) {
+    EXPECT_EQ(s->windowPlace().x, expected.x);
+    EXPECT_EQ(s->windowPlace().y, expected.y);
+    EXPECT_EQ(s->windowPlace().width, expected.width);
+    EXPECT_EQ(s->windowPlace().height, expected.height);
+}
+
+// A display left of or above the main one gives negative positions, which must not become 0.
+TEST_F(UserSettingsTest, WindowPlaceIsReplacedAsAWhole) {
+    for (const UserSettings::WindowPlace& place :
+         {UserSettings::WindowPlace{120, 80, 1280, 720}, UserSettings::WindowPlace{-1900, -40, 1600, 900}}) {
+        settings()->setWindowPlace(place);
+        expectWindowPlace(settings(), place);
+        expectWindowPlace(restart(), place);
+    }
+}
+
+TEST_F(UserSettingsTest, ControlBindingsAreKeptAsWritten) {
+    // The separators of the grids and owned lists mean nothing here, nor does the last space.
+    const std::string text = "fire=Space|aim=Mouse@1||left=A ";
+    settings()->setControlBindings(text);
+    EXPECT_EQ(settings()->controlBindings(), text);
+    EXPECT_EQ(restart()->controlBindings(), text);
+    settings()->setControlBindings("");
+    EXPECT_EQ(restart()->controlBindings(), "");
+}
+
+TEST_F(UserSettingsTest, DesktopOptionsLeaveTheProgressAlone) {
+    UserSettings* s = settings();
+    s->setControlBindings("fire=Space");
+    s->setAimAssist(false);
+    s->setRumble(false);
+    s->setFullscreen(true);
+    s->setReducedEffects(true);
+    s->setWindowPlace({10, 20, 800, 600});
+    s->setMusicVolume(30);
+    s->setEffectsVolume(40);
+    expectStartingProgress(restart());
 }
 
 // --- language ---
